Fix the shutdown order in the series-loading tests. In the full-pool test, the blocked pool thread waits on a mutex, condition variable and flag that are destroyed before the pool, so the thread can still be using them after they are gone. If that test ends early, nothing releases the thread and the pool's destructor hangs. The fixture has a similar weakness: its fake metrics server is destroyed after the state that its handlers lock and count in. Threads should finish before what they use is destroyed, and a test that ends should release them. Keep all existing checks.

The problem is the order in which C++ destroys things at the end of a scope, which is the reverse of declaration. In AFullPoolLeavesTheQueriesToTheCaller the pool is declared first, followed by mu, cv and release. At the end of the test release, cv and mu therefore go first, and the pool goes last. The pool's destructor is what waits for running tasks, so the only thing that guarantees the blocked task has finished happens after the objects it uses are dead.

The usual run already contains the race. The test sets release to true under mu, calls cv.notify_all() and returns. The task wakes inside cv.wait, which must lock mu again before it can evaluate its predicate, and then its unique_lock must unlock mu. If the test thread is faster, mu has been destroyed by then and release is a dead stack variable. That is undefined behaviour, and it could show up as a rare crash, a hang or a sanitizer finding that has nothing to do with the loader.

A second path is worse because it is deterministic. The release happens only in the last statements of the body. If anything before them throws, for example report::loadSeries, the stack unwinds with release still false. The pool's destructor then waits for a task that nobody will wake, and the test program hangs instead of reporting a failure.

For the first problem, swapping the declarations is enough, but the second needs a release tied to scope exit. I want both to be hard to get wrong, so I put the mutex, condition variable and flag into a small Gate class with wait() and open(), and add OpenAtEnd, whose destructor opens the gate. The test declares the gate, then the pool, then the OpenAtEnd object. Destruction runs backwards: the gate opens, the pool waits for its thread, and only then does the gate disappear. A catch block around the load would also cover the throwing case, but it would duplicate the release and leave the ordering to be fixed separately.

Take the normal run with one pool thread blocked. Under the present lines release becomes true, and mu can be destroyed while the thread is still trying to lock it. Under the new lines open_ becomes true when the OpenAtEnd object is destroyed, the pool's destructor blocks until the task has left gate.wait(), and the gate's mutex is destroyed after that. If loadSeries throws, the present lines leave release at false and the destructor never returns. With the new lines, unwinding opens the gate and the failure is reported.

open() notifies while it holds the mutex. The waiting thread may wake and briefly block on that mutex, which costs nothing that matters here. The thread cannot outlive the gate in either case, since the pool stands between them. If open() runs before the task has reached wait(), the predicate is already true and the task passes straight through, so there is no lost wake-up.

The SeriesLoad fixture has the same shape. prom_ is declared before mu_, cv_ and the counters, so they are destroyed while the server is still alive, and the server's destructor is what waits for running handlers. The handler locks mu_ and then waits on cv_ for up to ten seconds. When each query gets its answer the handlers are normally done by the end of the test, but a query whose client gives up early can leave a handler waiting there. I move prom_ below that state. series_ has to move with it, because its initializer calls prom_.baseURL() and so prom_ must be constructed first.

The order alone makes this safe but possibly slow, because the server's destructor could sit out the rest of a ten-second hold. The fake server also expects a blocking handler to be released before the server is destroyed. I therefore add a TearDown that sets reached_ under mu_ and notifies cv_. Suppose wait_for_ is 4 and only one query is in flight when the test ends: today its handler stays until the ten seconds run out, while with TearDown the predicate becomes true at once. A handler that arrives later also passes, since reached_ is only ever combined with or and so stays true.

This gives reached_ a slightly wider meaning, so its comment and the one in the handler must say that the end of the test also releases answers. The measurement is not affected: TearDown runs after the body, so it cannot let answers go before the body has compared max_in_flight_ with what it expects.

The checks stay as they are, including the one that max_in_flight_ is 1 when the pool is full. That comparison still runs while the pool's thread is held, because the gate opens only at scope exit. I see no sensible new assertion for destruction order itself, since a test that tried to observe the old race would depend on timing. The useful confirmation is to run these tests repeatedly under a thread or address sanitizer. Any loader tasks still queued in the full pool will run once the gate opens, and they probably find no work left, which such a run would also check.

@@ -656,6 +656,34 @@
   EXPECT_EQ(report::fitSamples({{990, 1}, {1000, 2}, {2010, 3}}, 1000, 2000, 840).size(), 1u);
 }
 
+// A gate that a test's threads wait at until it opens. Declared before the pool that runs
+// them: the pool's destructor waits for its threads, which use the gate until they are
+// through it.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;  // guarded by mu_
+};
+
+// Opens the gate when its scope ends, however it ends. Declared after the pool, whose
+// destructor would otherwise wait for a thread that nothing lets go.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.open(); }
+};
+
 // The fake metrics store answers one sample per query: at the query's start, its value the
 // length of the query, so every chart shows whether it got its own query's answer.
 class SeriesLoad : public ::testing::Test {
@@ -668,9 +696,9 @@
                  ++in_flight_;
                  max_in_flight_ = std::max(max_in_flight_, in_flight_);
                  cv_.notify_all();
-                 // Holds each answer until wait_for_ queries have been in flight at once (at
-                 // most ten seconds: a loader that queried one by one would get there too,
-                 // late, and fail the test on max_in_flight_).
+                 // Holds each answer until wait_for_ queries have been in flight at once or the
+                 // test has ended (at most ten seconds: a loader that queried one by one would
+                 // get there too, late, and fail the test on max_in_flight_).
                  reached_ = reached_ || in_flight_ >= wait_for_;
                  cv_.wait_for(lock, 10s, [&] { return reached_; });
                }
@@ -682,6 +710,13 @@
                std::lock_guard lock(mu_);
                --in_flight_;
              });
+  }
+
+  // Lets go of answers still held, so that the fake's destructor need not wait them out.
+  void TearDown() override {
+    std::lock_guard lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
   }
 
   // Three charted scenarios a minute apart and one known only from its verdict.
@@ -718,14 +753,16 @@
 
   const std::vector<report::SloSeries> slos_ = {{"probe", "probe_success", 1},
                                                 {"errors", "sum(rate(errors[5m]))", 0.01}};
-  fakes::FakeHttpServer prom_;
-  metricsquery::PromRangeQuery series_{testrt::httpClient(), prom_.baseURL()};
   std::mutex mu_;
   std::condition_variable cv_;
   size_t in_flight_ = 0;      // guarded by mu_
   size_t max_in_flight_ = 0;  // guarded by mu_
   size_t wait_for_ = 0;       // guarded by mu_
-  bool reached_ = false;      // guarded by mu_: wait_for_ queries were in flight at once
+  // Guarded by mu_: wait_for_ queries were in flight at once, or the test has ended.
+  bool reached_ = false;
+  // Declared after all that its handlers use: its destructor waits for those still running.
+  fakes::FakeHttpServer prom_;
+  metricsquery::PromRangeQuery series_{testrt::httpClient(), prom_.baseURL()};
 };
 
 TEST_F(SeriesLoad, QueriesOfAPageRunAtTheSameTimeAtMostFourAtOnce) {
@@ -761,14 +798,10 @@
 
 TEST_F(SeriesLoad, AFullPoolLeavesTheQueriesToTheCaller) {
   // The pool's only thread is busy until the page is loaded.
+  Gate gate;
   core::TaskPool pool(std::chrono::seconds(30), 1);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  pool.submit([&] {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-  });
+  OpenAtEnd opener{gate};
+  pool.submit([&] { gate.wait(); });
   RunReport r = threeScenarios();
   report::loadSeries(testrt::shared().timeout(60s), series_, slos_, r, pool);
   expectEveryChartHasItsOwnAnswer(r);
@@ -776,11 +809,6 @@
     std::lock_guard lock(mu_);
     EXPECT_EQ(max_in_flight_, 1u);
   }
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
 }
 
 }  // namespace
